Setting a header item with HDI_ORDER does nothing to the column's position today: the order is silently dropped, although width and text set through the same message take effect. A program should be able to move a list view column on screen with HDM_SETITEM. If the requested position lies outside the header, the message should answer 0 and change nothing, including any width or text sent with it.

The HDM_SETITEM handling builds an LVCOLUMN from the caller's HDITEM and sends it to the list view as LVM_SETCOLUMN. Width and text are the two fields it carries over, and its comment says that other mask bits are dropped. HDI_ORDER is one of those bits, so a program that restores a saved column arrangement gets no movement and no sign that the order was ignored. The class comment says that the order is read from the live QHeaderView, so the value can be reported but not set.

The existing route through LVM_SETCOLUMN doesn't suit the order. LvColumn holds text, format, width, sub-item and image, but no screen position, and the list view's column list is indexed by logical column. Reordering that list would change the index by which callers address a column. The QHeaderView already owns the visual order, and its moveSection makes exactly this change, so I move the section there. The class comment currently says that changes go back through LVM_SETCOLUMN, so it has to limit that to text and width and explain the exception.

Take three columns in the order 0, 1, 2, and a message for column 0 with only HDI_ORDER set and iOrder 2. Today lc.mask stays 0, the list view receives a column change with no fields in it, and the order remains 0, 1, 2. With the new handling, moveSection(0, 2) gives 1, 2, 0, and column 0 keeps its logical index. The source argument has to be visualIndex(at), because moveSection takes visual positions while at is logical; the two differ as soon as one column has been moved.

An invalid order needs a clear answer. With the same three columns, a message for column 1 with HDI_WIDTH and HDI_ORDER, cxy 80 and iOrder 3 passes on the width today and ignores the order. I check the order against h->count() before sending anything, so this message answers 0 and the width stays as it was; iOrder -1 gets the same treatment. The move comes after LVM_SETCOLUMN and only if that succeeds, so a refusal by the list view doesn't leave a moved column behind. A message that carries an order but neither width nor text skips the empty LVM_SETCOLUMN and answers 1. Messages without HDI_ORDER are still sent on as before, with the list view's own result.

A test should move column 0 to the last position and check the visual order, then move it again so that its logical and visual indices differ at the start. It should also combine an order with a width, and confirm that orders of -1 and of the column count answer 0 and leave both width and order alone. Painting and hit tests in the list view probably cope with moved sections already, since they work through the same Qt view, but that still has to be checked.

@@ -12,8 +12,11 @@
 // Answers header-control messages out of the owning list view's state, since the window keeps no
 // column data itself. Each message looks up the parent's ListViewCtl afresh. Text and format are
 // read from its column list, while widths, order and positions come from the live QHeaderView.
-// Changes go back through LVM_SETCOLUMN, so the list view stays the one place that updates
-// columns. Without a list view parent that has a view, messages get the default processing.
+// Changes of text and width go back through LVM_SETCOLUMN, so the list view stays the one place
+// that updates its column list. A change of order is made on the QHeaderView directly, since the
+// order is kept only there: LvColumn has no field for it, and a column keeps its index wherever
+// it stands on screen. Without a list view parent that has a view, messages get the default
+// processing.
 class HeaderWnd : public Window {
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -57,8 +60,22 @@
                     lc.mask |= LVCF_TEXT;
                     lc.pszText = hi->pszText;
                 }
-                // Width and text are the two fields passed on; other mask bits are dropped.
-                return ui::SendMessage(lv, LVM_SETCOLUMN, WPARAM(at), PackPtr(&lc));
+                // iOrder is the place on screen, counted from 0, that the column is to take. A
+                // place outside the header refuses the whole message before any of it is applied,
+                // so width and text stay as they were too.
+                const bool reorder = (hi->mask & HDI_ORDER) != 0;
+                if (reorder && (hi->iOrder < 0 || hi->iOrder >= h->count())) return 0;
+                // Width and text are the two fields passed on to the list view. A message with an
+                // order and neither of them has nothing to pass on.
+                LRESULT done = 1;
+                if (lc.mask != 0 || !reorder)
+                    done = ui::SendMessage(lv, LVM_SETCOLUMN, WPARAM(at), PackPtr(&lc));
+                // moveSection takes visual positions, whereas `at` is the logical column. The
+                // columns in between shift by one place: with three columns, moving the first to
+                // place 2 shows them as 1, 2, 0.
+                if (done && reorder) h->moveSection(h->visualIndex(at), hi->iOrder);
+                // Mask bits other than width, text and order are dropped.
+                return done;
             }
             case HDM_GETITEMRECT: {
                 auto* rc = UnpackPtr<Rect>(lParam);
